CheckFirmwareText walks the text by hand with a running offset and a line counter, in the same loop that applies the firmware rules. The faults of a record's place are built with line 0, which FirmwareCheck reserves for faults of the whole text, and get their real line only afterwards. This makes the line-end rules hard to review and a wrong line number easy to introduce. Separate the splitting of the text into numbered lines from the rules, and have each place fault carry its line from the start. Results for any text must stay exactly as they are.

CheckFirmwareText does two different jobs in one loop. It splits the raw bytes into lines, and it applies the rules for empty lines, well-formed records and record placement. The splitting uses the offset `at`, the position `end`, the counter `line` and the view `content`, and the first seven lines of the loop exist only to keep those four consistent. The actual question, whether this line is acceptable, starts only at `content.empty()`.

The line number has a second problem. `placeFault` returns CrossesPage, OutsideFlash and Overlap with 0 in the `line` member, and the loop overwrites it with `place.line = line` before it returns the result. The header says that 0 means the fault concerns the whole text, so `placeFault` hands back a value that is wrong by the type's own definition until its caller repairs it. The result is correct today, but only because that one assignment is there.

I want the splitting in a small class of its own in the anonymous namespace, `LineReader`, whose `Next` gives one line at a time or nothing when the text is used up. Each line comes as a `TextLine`, a struct that pairs the 1-based number with the content without its line end. Because the number travels with the content, the loop no longer has a counter to advance, and a rule that reports a fault in a record takes the number from the very line it has just examined.

One alternative is a free function that returns all lines in a vector. That would be shorter to explain, but it would split the whole text and allocate storage for it even when the first line is already refused. The present loop stops at the first fault, and a reader that is asked for one line at a time keeps that property. It also matches the style of `ProgrammedRanges`, which is likewise a small local class with a single operation that returns an optional.

Another alternative is to move the whole loop body into a class that also holds `anyData`, `firstEmpty` and the programmed ranges. I decide against it, because those three are local to CheckFirmwareText and are easy to follow there once the offset arithmetic is gone. A class around them would spread the order of the rules over several functions, and that order matters: the text is refused at its first faulty line, and an empty line before a record is reported ahead of anything wrong with that record.

The end of the text needs the most care. At present `end` is the smaller of the `find` result and `all.size()`, and `at` becomes `end + 1`, which lies one past the size when the last line has no line end. The loop condition then stops. A view cannot be advanced beyond its end, because `remove_prefix` with too large a count is undefined behaviour. So the reader removes the smaller of `content.size() + 1` and what remains. This has to be computed before the carriage return is stripped, since otherwise the count would be one short for a CRLF line.

Take two copies of the record S1042000AA31, the first ended by CRLF and the second without a line end, 26 characters in total. Today the first pass finds the LF at index 13, strips the carriage return and sets `at` to 14. The second pass finds no LF, so `end` is 26 and `at` becomes 27. With the reader, the first call takes 13 characters as content, removes 14 from the remaining view and returns 12 characters as line 1. The second call takes the remaining 12, removes 12 and returns them as line 2, and the third call returns nothing.

That text also shows the other half of the change. The second record programs address 0x2000 again, so `programmed.Add` gives 0x2000. Today `placeFault` returns Overlap with line 0 and address 0x2000, and the loop then sets the line to 2. Afterwards `placeFault` receives the line number as a parameter and returns Overlap, line 2, address 0x2000 directly. The loop passes that on as it stands, and `place` can be const.

Empty lines keep their meaning. For a record, two empty lines and another record, `firstEmpty` becomes 2 at the first empty line, stays 2 at the next one, and the record on line 4 makes the function return EmptyLine with line 2, both now and afterwards. A line that holds a single carriage return before its LF still counts as empty, because the reader strips exactly one. A second carriage return would remain in the content and go to `SRecord::Check`, as it does today. An LF that closes the text starts no further line, since the remaining view is then empty.

An empty text also behaves as before. The reader returns nothing on its first call, the loop body never runs, `anyData` stays false and the result is NoDataRecord with line 0. Here 0 is the right number, because this fault really concerns the whole text.

Nothing outside this file has to follow. The signature of CheckFirmwareText and the contents of FirmwareCheck are the same, so the flash programmer, which only asks whether the text is accepted, and the firmware file code, which keeps the whole check, get what they get today. `placeFault` is local to the anonymous namespace, so its additional parameter concerns only the one call in the loop. The comment on reading the raw bytes stays true as well, because the reader walks that same view.

The tests can pin this down only through CheckFirmwareText, which is the right level because results are what must not move. Useful cases are the overlap above, with fault, line and address checked together, and a place fault that follows a mix of LF and CRLF lines, so that a miscounted line would show. I would add texts that end with a line end, without one and with several empty lines, and the empty line in front of a record. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,42 @@
     return FirmwareFault::NotARecord;
 }
 
+// One line of the text, without its line end.
+struct TextLine
+{
+    // 1-based, as FirmwareCheck names it.
+    size_t number = 0;
+    std::string_view content;
+};
+
+// Gives the lines of a text in order. Lines end with LF or CRLF; the last one may lack its
+// line end, and a line end that closes the text starts no further line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, empty or not; nothing once the text is used up.
+    std::optional<TextLine> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::string_view content = m_rest.substr(0, m_rest.find('\n'));
+        // The line and its LF, which the last line may lack.
+        m_rest.remove_prefix(std::min(content.size() + 1, m_rest.size()));
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        return TextLine{++m_number, content};
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+};
+
 // The bytes that the records read so far program, as disjoint ranges: first byte to last.
 class ProgrammedRanges
 {
@@ -53,17 +89,18 @@
 };
 
 // Why the boot loader cannot program the record where it stands, if it cannot.
-FirmwareCheck placeFault(const SRecord& record, ProgrammedRanges& programmed)
+// The fault names the given line, the record's own.
+FirmwareCheck placeFault(const SRecord& record, size_t line, ProgrammedRanges& programmed)
 {
     using namespace BootLoaderProtocol;
     const uint32_t first = record.address;
     const uint64_t last = uint64_t{first} + record.length - 1;
     if (first / PageSize != last / PageSize)
-        return {FirmwareFault::CrossesPage, 0, first};
+        return {FirmwareFault::CrossesPage, line, first};
     if (first < FlashFirst || last > FlashLast)
-        return {FirmwareFault::OutsideFlash, 0, first};
+        return {FirmwareFault::OutsideFlash, line, first};
     if (const auto overlap = programmed.Add(first, static_cast<uint32_t>(last)))
-        return {FirmwareFault::Overlap, 0, *overlap};
+        return {FirmwareFault::Overlap, line, *overlap};
     return {};
 }
 
@@ -76,33 +113,27 @@
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     bool anyData = false;
     ProgrammedRanges programmed;
-    size_t line = 0;
+    LineReader lines(all);
     // Empty lines may close the text (an editor's habit; the run stops at the first one
     // after every record), but one with a line after it would cut the run short.
     size_t firstEmpty = 0;
-    for (size_t at = 0; at < all.size();) {
-        ++line;
-        const size_t end = std::min(all.find('\n', at), all.size());
-        std::string_view content = all.substr(at, end - at);
-        at = end + 1;
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
+    while (const auto line = lines.Next()) {
+        const std::string_view content = line->content;
         if (content.empty()) {
-            firstEmpty = firstEmpty ? firstEmpty : line;
+            firstEmpty = firstEmpty ? firstEmpty : line->number;
             continue;
         }
         if (firstEmpty)
             return {FirmwareFault::EmptyLine, firstEmpty};
         if (const RecordFault fault = SRecord::Check(content); fault != RecordFault::None)
-            return {faultOf(fault), line};
+            return {faultOf(fault), line->number};
         if (!SRecord::HoldsData(content))
             continue;
         anyData = true;
-        if (FirmwareCheck place = placeFault(*SRecord::Parse(content), programmed);
-            !place.Accepted()) {
-            place.line = line;
+        if (const FirmwareCheck place =
+                placeFault(*SRecord::Parse(content), line->number, programmed);
+            !place.Accepted())
             return place;
-        }
     }
     if (!anyData)
         return {FirmwareFault::NoDataRecord, 0};
